The line overlay also answers, through `QuietFor`, how long a window may sleep without missing anything. The overlay's tests check widths, points and parking but not that answer. A wrong answer would freeze a line half faded, drop a flash, or keep an idle window awake for good. Please have the tests pin it down: awake from the moment a line starts, through dark flash phases and the widthless end of the fade, and at rest once the lines are parked. Cover short lines, restarts and an overlay without its line objects too.

The overlay overrides `QuietFor`, which a front end uses to decide how long it may leave the game unstepped. It returns 0 while the overlay is ready and either `DrawLineTime0` or `DrawLineTime1` is above zero, and `kAtRest` otherwise. The tests follow the overlay frame by frame and look at widths, points and the parking place, but they never ask for this answer. A slip in it would leave every present check green, because a test steps the runtime itself and so never sleeps.

Two kinds of slip matter. If the overlay claims to be at rest too early, a window stops drawing while a line is still due to change, and the player sees a stale line until some input arrives. If it never claims to be at rest again, an idle window keeps waking for nothing. The first is the more likely mistake, because there are moments when the overlay shows nothing and still has work ahead.

The steady line has such a moment. With `StartLine(1.0f)` at 1/64 s a frame, the width reaches zero on frame 66, yet the points stay until frame 128. Suppose someone simplified `QuietFor` to ask whether the width is above zero. Under the present lines, frames 67 to 127 would still pass, because the loop over them only calls `Step()` and `Parked()` is checked after it. With the new lines each of those 61 frames must also report that it is not at rest, so that simplification fails on frame 67.

The flashing line has the same trap in a different place. Frame 5 has a phase of about 0.078, which is in the off half of the 0.3 s period, so the width is 0. The current loop is satisfied with that. The line comes back on later, so the overlay must still keep the window awake, and the loop now says so. I put that check before the `continue` that skips frames near a switch. Whether the width is on or off there is a matter of float sums, but the line is being shown either way.

I want the answer read in one place, so the fixture gets a small `AtRest()` helper. It accepts only 0 or `kAtRest`, and reports any other value as a failure. The overlay has no partial sleep to offer: it is either counting a phase down or doing nothing. Returning a bool keeps the cases readable, and the check on the raw value means the bool hides nothing.

`Step()` is also a good place for one general rule. Any frame that leaves a positive width must not be at rest, and every case that goes through `Step()` then gets this check without repeating it. It is deliberately one-sided, because a zero width says nothing by itself. The dark half periods and the end of the fade both have zero width while the overlay is still busy, so those need their own explicit checks.

I considered asking the runtime's own `QuietFor` instead, since that is what a front end really reads. It takes the soonest answer over every running script and also returns 0 for playing animations, pending starts and frame hooks. The scene built for these tests may hold other decorations, so a 0 from the runtime would not tell me which component was awake. Asking the overlay directly keeps each failure about the overlay, and how the runtime combines the answers is a matter for its own tests.

Starting and ending need a case that goes through the cycle twice. Before any start the overlay is at rest, and setting points must not change that, because the setters only store positions. `StartLine` must end the rest at once, before a frame runs, or a sleeping window would have no reason to step the frame that draws the line. The second round shows that a parked overlay can wake again. I set the two points again in each round, so the case does not depend on whether parking keeps the stored points, which is not its subject.

The short line checks that the answer follows the parking and not a remembered frame number. For `StartLine(0.25f)` the shown phase is 16 frames. I do not want to assume here how the fade's length relates to the argument, so the loop runs until the overlay rests and requires `AtRest()` and `Parked()` to agree after each frame. The bound of 128 frames keeps a broken overlay from looping forever, and more than 16 frames must pass, so a missing fade is noticed.

Restarts deserve more than the field checks they have. After 120 frames of a one second line, 8 frames of the old fade remain. `StartLine1(0.5f)` then begins a shown phase of 32 frames, so the overlay has to stay awake past the point where the old fade would have ended. I check the first 31 frames, since in all of them the new shown phase still has time left. What a flashing line does when that phase runs out is a separate question, which I leave aside. The existing restart case also gains a check right after `StartLine1`, with no frame in between.

Being at rest is also a promise that nothing shown changes. One case therefore keeps stepping for 64 frames after the parking and expects zero width, parked points and rest on each of them. If the overlay moved a point during that time, a sleeping window would miss it, and checking only the parking frame would not reveal that.

The bare runtime is the opposite hazard. There the overlay has no line renderers and is not ready, yet the test still calls `StartLine(1.0f)`. If that started countdown counted, the window could be kept awake for a line that can never appear. `QuietFor` looks at `ready_` first, so it gives `kAtRest` both before and after the next frame, and the test now expects exactly that. The comment there says nothing is expected beyond the calls returning, which would no longer be true, so it has to be reworded.

@@ -1,4 +1,4 @@
-// The line overlay: widths per frame, flashing, points, parking.
+// The line overlay: widths per frame, flashing, points, parking, and when a window may sleep.
 #include "dormant/line_overlay.h"
 #include "decor_fixture.h"
 #include "engine/runtime/render.h"
@@ -26,7 +26,16 @@
       EXPECT_EQ(l->startWidth, lines[0]->startWidth);
       EXPECT_EQ(l->endWidth, lines[0]->startWidth);
     }
+    // A line with any width is on screen and has its fade or parking still to come.
+    EXPECT_FALSE(lines[0]->startWidth > 0.0f && AtRest());
     return lines[0]->startWidth;
+  }
+  // True when the overlay lets a window sleep, false when it keeps it awake. It has no answer
+  // between the two, so any other number is a failure.
+  bool AtRest() const {
+    const float quiet = proc->QuietFor();
+    EXPECT_TRUE(quiet == 0.0f || quiet == rt::Component::kAtRest) << quiet;
+    return quiet == rt::Component::kAtRest;
   }
   // True only when every point of every line is at the parking place, so one line still drawn
   // makes it false.
@@ -55,10 +64,14 @@
   EXPECT_FALSE(Parked());
   // Frames 67 to 127 have no width but keep their points. Frame 128 is 2 s at 64 frames a second,
   // and there the lines are parked.
-  for (int f = 0; f < 61; ++f) Step();
+  for (int f = 67; f <= 127; ++f) {
+    Step();
+    EXPECT_FALSE(AtRest()) << "frame " << f << " shows no width, but the parking is still to come";
+  }
   EXPECT_FALSE(Parked());
   EXPECT_EQ(Step(), 0.0f);
   EXPECT_TRUE(Parked()) << "parked 2 s after the start";
+  EXPECT_TRUE(AtRest()) << "nothing is left to do once the lines are parked";
 }
 
 TEST_F(LineOverlay, AFlashingLineIsOffThenOnEveryTenthsOfAPeriod) {
@@ -70,6 +83,8 @@
     // Stepped before the skip below, so that frames left unchecked still move the overlay's clock
     // along with f.
     const float w = Step();
+    // Also in the dark half periods: the line comes back on without any input.
+    EXPECT_FALSE(AtRest()) << "frame " << f;
     // Frame 10 has phase 0.156 and frame 19 has 0.297, too near a switch for float sums to settle
     // the side. Frame 5 at 0.078 is plainly off, frame 15 at 0.234 plainly on.
     if (std::fabs(phase - 0.15f) < 0.01f || phase > 0.29f) continue;  // edges of a half period
@@ -100,6 +115,61 @@
   EXPECT_EQ(proc->LineWidth, 0.0f);
   EXPECT_EQ(proc->DrawLineTime0, 0.5f);
   EXPECT_TRUE(proc->FlashFlag);
+  EXPECT_FALSE(AtRest());
+}
+
+TEST_F(LineOverlay, ARestartLateInTheFadeOutlastsTheOldLine) {
+  proc->StartLine(1.0f);
+  for (int f = 0; f < 120; ++f) Step();
+  proc->StartLine1(0.5f);
+  // The first line had 8 frames left, the second is shown for 32.
+  for (int f = 1; f <= 31; ++f) {
+    Step();
+    EXPECT_FALSE(AtRest()) << "frame " << f << " after the restart";
+  }
+}
+
+TEST_F(LineOverlay, AStartEndsTheRestAndTheParkingBringsItBack) {
+  EXPECT_TRUE(AtRest()) << "no line was started yet";
+  for (int run = 0; run < 2; ++run) {
+    // Set in each run, so that the second does not depend on what the parking leaves of them.
+    proc->SetLine0({0, 0, 0});
+    proc->SetLine1({1, 0, 0});
+    EXPECT_TRUE(AtRest()) << "points alone start nothing";
+    proc->StartLine(1.0f);
+    EXPECT_FALSE(AtRest()) << "at once, or a sleeping window would never run the first frame";
+    Step();
+    EXPECT_EQ(lines[0]->positions[1], core::Vec3(1, 0.03f, 0));
+    for (int f = 2; f <= 127; ++f) Step();
+    EXPECT_FALSE(AtRest());
+    Step();
+    EXPECT_TRUE(Parked());
+    EXPECT_TRUE(AtRest());
+  }
+}
+
+TEST_F(LineOverlay, AtRestNothingShownChanges) {
+  proc->StartLine(1.0f);
+  for (int f = 0; f < 128; ++f) Step();
+  ASSERT_TRUE(AtRest());
+  for (int f = 0; f < 64; ++f) {
+    EXPECT_EQ(Step(), 0.0f) << f;
+    EXPECT_TRUE(Parked()) << f;
+    EXPECT_TRUE(AtRest()) << f;
+  }
+}
+
+TEST_F(LineOverlay, AShortLineRestsFromTheFrameThatParksIt) {
+  proc->StartLine(0.25f);
+  int frames = 0;
+  while (!AtRest() && frames < 128) {
+    Step();
+    ++frames;
+    EXPECT_EQ(AtRest(), Parked()) << "frame " << frames;
+  }
+  EXPECT_TRUE(Parked());
+  // 0.25 s is 16 shown frames, and the fade comes after them.
+  EXPECT_GT(frames, 16);
 }
 
 TEST_F(LineOverlay, WithoutItsLineObjectsItSaysSoAndStaysOff) {
@@ -110,9 +180,12 @@
   bare.Step(kDt);
   EXPECT_FALSE(p->ready());
   EXPECT_TRUE(lines_log.Contains("DrawLineProc: DrawLine0 with a line renderer not found; the overlay stays off"));
-  // Nothing is expected of these two calls but that they return with no line renderers to draw on.
+  // With no line renderers to draw on, the start and the frame must return, and neither may keep
+  // a window awake for a line that never shows.
   p->StartLine(1.0f);
+  EXPECT_EQ(p->QuietFor(), rt::Component::kAtRest);
   bare.Step(kDt);
+  EXPECT_EQ(p->QuietFor(), rt::Component::kAtRest);
 }
 
 }  // namespace
